In the population and sample diagram, the sample's discs look just like the population's, and nothing shows which members were taken. When the sample appears, mark three of the population's discs and the sample's three discs alike, so learners see that the sample is part of the population. Key waits stay as they are.

Today discs draws a row of filled circles with colour 7 for both outline and inside, so every row it draws looks the same. In the step that introduces the sample, the scene draws the thick arrow, the sample ellipse, its name "標本" and three such discs. The population's picture is not touched at that moment. The learner sees an arrow and three new discs, but nothing says that these three are members of the group on the left, which is the whole point of the step.

I want the chosen members ringed in the population in the same step, and the sample's discs ringed the same way. Colour 3 suits the ring, because thick_arrow draws its shaft and head in that colour, so the arrow and the discs it carries across read as one action. Taking the chosen discs out of the population would be wrong: a sampled member still belongs to it. Filling them with another colour would make them look like a different kind of member, so the inside stays 7 and only the outline changes.

A single disc has to be drawable by its place in the row, so I split that out of discs and give discs an outline colour that defaults to 7. A call that passes only a count therefore draws what it draws now. I choose places 1, 3 and 4, counted from 0, because an uneven choice looks more like a random draw than the first three would. For place 1 the circle stands 57 px right of the row's first point with radius 19. It is drawn there today with outline 7 and fill 7, and is then drawn again at the same centre and radius with outline 3 and fill 7. Place 4, at 228 px, behaves the same way. The first disc of the sample goes from outline 7 to outline 3.

The rings appear after the key that brings in the arrow, and I add no wait, so the scene keeps its 12 key waits. The pen width is 5 after thick_arrow, so the ring is clearly visible, and the 19 px gap between neighbouring discs leaves room for it. A test should pin down three circles with outline 3 and fill 7 in each row once the sample is on the screen, none of them before that step, and an unchanged number of key waits.

@@ -117,11 +117,19 @@
   c.rt.fill_circle(c.X_a(i), c.Y_a(i), 5 * kUnit, 0, 13, 0, 0, 2.0 / 3.0);
 }
 
-// `count` discs of radius 19 px in colour 7 from point i, 57 px apart.
-void discs(Ctx& c, int i, int count) {
-  for (int k = 0; k < count; ++k)
-    c.rt.fill_circle(c.X_a(i) + 1.5 * kUnit * k, c.Y_a(i), kUnit / 2, 7, 7);
-}
+// Disc k (0, 1, ...) of the row from point i, 57 px apart: radius 19 px, filled with colour 7.
+void disc(Ctx& c, int i, int k, int outline) {
+  c.rt.fill_circle(c.X_a(i) + 1.5 * kUnit * k, c.Y_a(i), kUnit / 2, outline, 7);
+}
+
+// The first `count` discs of the row from point i.
+void discs(Ctx& c, int i, int count, int outline = 7) {
+  for (int k = 0; k < count; ++k) disc(c, i, k, outline);
+}
+
+// The population's discs that make up the sample, by their place in the row.
+constexpr int kDrawnDiscs[] = {1, 3, 4};
+constexpr int kDrawnOutline = 3;  // the thick arrow's colour
 
 void text_at_point(Ctx& c, int i, int colour, const char* text) {
   cw::lesson::write_at(c, c.X_a(i), c.Y_a(i), colour, sj(text));
@@ -181,9 +189,11 @@
   cw::wait_any_key(c);
 
   thick_arrow(c, kArrow1Tail, kArrow1Head);
+  // The discs taken out are ringed in the population, and the sample's own discs like them.
+  for (int k : kDrawnDiscs) disc(c, kPopulationDisc, k, kDrawnOutline);
   ellipse(c, kSample);
   text_at_point(c, kSampleName, 5, "標本");
-  discs(c, kSampleDisc, 3);
+  discs(c, kSampleDisc, 3, kDrawnOutline);
   cw::wait_any_key(c);
 
   text_at_point(c, kSampleText, 0, "取り出した一部の資料");
